A paused replay cannot be examined closely. The only way forward is to resume at the chosen speed and pause again, so the exact frame of a hit or a jump is easily missed. Seeing a run again means leaving the watch and asking for it anew.

While a watch is paused, N on the keyboard or X on the pad should show the run's next frame and stay paused, whatever the speed. During a watch, also when paused or at its end, R or the pad's Y should play the run again from its start. The existing commands take precedence.

The watch has two modes today. When `w.paused` or `w.ended` is set, `WatchFrame` calls `DrawStillWatch`, which shows the kept picture; otherwise it calls `StepWatchedFrames`, which plays `w.speed` level frames and draws the last of them. There is nothing between the two, so a paused watch cannot move on by a small amount. Going through resume and pause is coarse: the frame that resumes plays a whole step, and the frame that takes the next pause press plays another one before the watch stops. At speed 4 that is probably at least eight level frames, and at speed 1 still two.

There is no way back either. Once the run has ended, the still picture stays until the player leaves. To see a moment again he has to return to wherever the watch was asked for and ask once more. For someone studying a jump or a death, going forward by one frame and going back to the start are the two movements that matter most, and both can be built from what the watch already does.

For the single frame I want to reuse `StepWatchedFrames` rather than write a second copy of its loop body. That body has an order that must hold: set drawing, take the replay frame, ask for the picture to be kept, play, then advance `playedMs` and `next`. A second copy would have to follow every later change to it. A separate member function for the body would be tidy, but the class declaration lives in a header that I am leaving alone, and a free function could not call the private `PlayLevelFrame`.

The existing state is enough to tell the two uses apart. `StepWatchedFrames` is never entered today with `w.paused` set, because `WatchFrame` sends that case to the still picture. So entering it while paused can mean exactly one thing: play one frame and remain paused. The loop count becomes 1 in that case and `w.speed` otherwise, and the picture is also kept when `w.paused` is set. Nothing clears `w.paused` in the loop, so the next shell frame draws the new still picture with no extra flag.

I considered setting `w.speed` to 1 and `w.pauseAsked` to true for the duration of the call, then putting the speed back. That would also play one frame, but the bar reads the same watch state and would probably show the wrong speed and a running watch in the very picture that is being kept. Leaving the state truthful and deriving the count locally avoids that.

Starting over cannot be done by resetting `w.next` to 0, since the level's objects, random sequence and timers have moved on. The level has to load again as the run started, and `StartWatching` already does that for `StateWatchReplay`. So I leave the level, end the watch so that the player's own settings are restored, and change the state to `StateWatchReplay`. `BeginWatch` then saves those true settings again instead of taking the run's settings for the player's. `StopWatching` reads `returnTo` before it calls `EndWatch`, which suggests that `EndWatch` may clear it, so I copy both `path` and `returnTo` first and write them back afterwards.

Because a watch can now begin straight from a paused or finished one, `StartWatching` should set `next`, `paused`, `pauseAsked` and `ended` itself. One of the replay functions probably does so already, as a second watch has to work today, but starting over would be useless if any of them survived, and stating them beside `playedMs` costs one line or two. The speed I leave to whatever a fresh watch does with it.

The presses come from the event buffers, which `WatchFrame` currently just empties. Reading the key and pad events before clearing them gives fresh presses without another set of held flags, and a tap shorter than a frame still counts. It relies on the input engine reporting a held key as one press; if the system's key repeat comes through, holding N would step repeatedly, which is harmless, but it should be checked. Events from before or during the load must not count, or an R pressed while waiting would load the level twice, so both buffers are emptied once the level is playing. If the level did not start, they are left as they are now.

The choice of controls could collide with what `ReadWatchControls` reads. I expect N, R and the pad's X and Y to be free there, but I make the outcome safe anyway: the new presses count only when `command` is `WatchCommand::None`. If a press of Leave and a press of R arrive in the same frame, the watch ends as it does now. N during normal play does nothing, because the watch is already moving.

Take a paused watch at speed 4 with `w.next` at 100, in a run of 600 frames. Pressing N today discards the event and draws the same picture, and `w.next` stays 100. With the change, the count is 1, frame 100 is played, drawn and kept, `w.next` becomes 101 and `w.paused` is still true. Unpaused at the same place, the count is still 4, only frame 103 is drawn, and `w.next` becomes 104 as before.

The end needs care. With `w.next` at 599 and the watch paused, N plays the last frame, `w.next` becomes 600 and `w.ended` turns true. A further N finds `w.ended` set and only draws the still picture, so nothing reads past the frames. Being paused and ended together is not new, since a pause asked for on the last frame already produces it. Pressing R there loads the level again with `w.next` at 0. If the file can no longer be watched by then, the usual refusal and `returnTo` apply.

A test should pin down that N advances a paused watch by exactly one frame at speeds 1 and 4 and leaves it paused, that N after the end changes nothing, and that a running watch advances as it did. For starting over, it should check that `path` and `returnTo` survive, that the watch begins unpaused at the first frame, and that leaving afterwards restores the player's own settings. That last check matters most, because a missing `EndWatch` would show up only there.

@@ -1,5 +1,6 @@
 // Watching a replay: its level loaded as the run started, then played by the run's own frames at the
-// speed the player picks, with a still picture while paused and at the end.
+// speed the player picks, with a still picture while paused and at the end. A paused watch can go on by
+// single frames, and the run can be started over at any time.
 #include "engine/Color.h"
 #include "engine/Engine.h"
 #include "engine/InputDevice.h"
@@ -25,6 +26,40 @@
     game.replay.noticeUntil = game.engine->GetTick() + kNoticeMs;
 }
 
+// The watch's controls that are not on its bar (keys as DirectInput scan codes).
+constexpr int kStepKey = 49;      // N
+constexpr int kStartOverKey = 19; // R
+constexpr int kStepPadButton = engine::kPadX;
+constexpr int kStartOverPadButton = engine::kPadY;
+
+struct WatchMoves {
+    bool step = false;      // one more frame of a paused watch
+    bool startOver = false; // the run again from its first frame
+};
+
+// The moves pressed since the last frame. Every waiting key and pad event is taken, so none is left over
+// for a later screen.
+WatchMoves TakeWatchMoves() {
+    WatchMoves moves;
+    engine::KeyEvent keys[engine::InputDevice::kMaxKeyEvents];
+    const int keyCount = game.input->GetKeyPressedArray(keys, engine::InputDevice::kMaxKeyEvents);
+    for (int i = 0; i < keyCount; ++i) {
+        if (!keys[i].down) continue;
+        if (keys[i].key == kStepKey) moves.step = true;
+        if (keys[i].key == kStartOverKey) moves.startOver = true;
+    }
+    engine::PadButtonEvent buttons[engine::InputDevice::kMaxPadEvents];
+    const int buttonCount = game.input->GetPadButtonArray(buttons, engine::InputDevice::kMaxPadEvents);
+    for (int i = 0; i < buttonCount; ++i) {
+        if (!buttons[i].down) continue;
+        if (buttons[i].button == kStepPadButton) moves.step = true;
+        if (buttons[i].button == kStartOverPadButton) moves.startOver = true;
+    }
+    game.input->ClearKeyBuffer();
+    game.input->ClearPadBuffer();
+    return moves;
+}
+
 } // namespace
 
 void Game::StartWatching() {
@@ -41,13 +76,22 @@
         return;
     }
     BeginWatch();
+    // A watch started over comes here from a paused or an ended one.
+    w.next = 0;
+    w.paused = w.pauseAsked = w.ended = false;
     w.playedMs = w.wholeMs = 0;
     for (const ReplayFrame& f : w.replay.frames)
         w.wholeMs += f.frameMs;
     w.heldClick = w.heldPause = w.heldLeave = w.heldFaster = w.heldSlower = true;
     w.heldSpeed = -1;
     StartLevel(w.replay.start.level, true);
-    if (game.state != StatePlaying) EndWatch();
+    if (game.state != StatePlaying) {
+        EndWatch();
+        return;
+    }
+    // What was pressed before the level was there asks nothing of the watch.
+    game.input->ClearKeyBuffer();
+    game.input->ClearPadBuffer();
 }
 
 void Game::WatchFrame() {
@@ -62,13 +106,26 @@
                            static_cast<float>(game.display.screenHeight), game.display.layoutScale);
         command = WatchButtonAt(bar, static_cast<float>(game.mouse.x), static_cast<float>(game.mouse.y));
     }
-    game.input->ClearKeyBuffer();
-    game.input->ClearPadBuffer();
+    const WatchMoves moves = TakeWatchMoves();
     if (ApplyWatchCommand(command, w)) {
         StopWatching();
         return;
     }
-    if (w.paused || w.ended)
+    // The bar's commands go first: a move counts only in a frame without one.
+    const bool free = command == WatchCommand::None;
+    if (free && moves.startOver) {
+        // The level must load again as the run started, with the player's own settings back in between.
+        const std::string path = w.path;
+        const int32_t returnTo = w.returnTo;
+        LeaveLevel();
+        EndWatch();
+        w.path = path;
+        w.returnTo = returnTo;
+        ChangeState(StateWatchReplay);
+        return;
+    }
+    const bool stepAsked = free && moves.step;
+    if (w.ended || (w.paused && !stepAsked))
         DrawStillWatch();
     else
         StepWatchedFrames();
@@ -77,12 +134,14 @@
 void Game::StepWatchedFrames() {
     WatchState& w = game.replay.watch;
     const int last = static_cast<int>(w.replay.frames.size()) - 1;
-    for (int step = 0; step < w.speed && !w.ended; ++step) {
+    // A paused watch comes here for one frame, whatever its speed, and stays paused on that picture.
+    const int steps = w.paused ? 1 : w.speed;
+    for (int step = 0; step < steps && !w.ended; ++step) {
         // Only the last frame of a step is drawn: the others run for their play alone.
-        const bool shown = step == w.speed - 1 || w.next == last;
+        const bool shown = step == steps - 1 || w.next == last;
         game.engine->SetDrawing(shown);
         TakeReplayFrame();
-        if (shown && (w.pauseAsked || w.next == last)) game.engine->KeepNextFrame();
+        if (shown && (w.paused || w.pauseAsked || w.next == last)) game.engine->KeepNextFrame();
         PlayLevelFrame();
         w.playedMs += game.frameTime;
         ++w.next;
